The task page's bottom bar repeats the same settings for parts of the same kind. Both labels spell out the same creation steps. The layout code writes the same top and size for each button of a kind and for both labels, and the skin loading passes the same folder, scale and error to all six pictures. Moving a row by one pixel means finding every copy, and a missed copy leaves the bar uneven. State these shared values once per kind. Positions, fonts, pictures and the reported missing picture must stay exactly as they are today.

The bar has two labels, three tool buttons and two big buttons, and the code that creates and places them repeats what parts of one kind have in common. In `Arrange`, `BtnAction` and `BtnStop` both carry top 9 with `kBigWidth` and `kBigHeight`. `btnadd`, `BtnSetfolder` and `btngo` all carry top 11 with `kToolSize` twice. `lblfolder` and `lblqueue` both carry top 16 and height 18. What really differs is the left edge and, for the labels, the width, and those values are buried between the repeated ones.

The cause is that the sizes of the buttons have names but their vertical positions do not, and nothing says that the equal numbers are equal on purpose. Someone who moves the tool buttons down a pixel has to find three literals of 11 in two separate groups of statements. Missing one compiles without complaint and only shows as a crooked row. So I want one small function per kind that takes the part and the values that vary, and holds the top and the size itself.

I considered naming the tops as constants beside `kToolSize` and leaving the `SetBounds` calls in place. That would remove the bare numbers, but each call would still repeat four arguments of which only one or two matter, and it could still pair a tool button with the wrong top. With `PlaceToolButton`, `PlaceBigButton` and `PlaceLabel`, each number occurs in a single statement, so a further name for it would add little.

The constructor shows the same pattern on a smaller scale. The buttons already come from `makeToolButton` and `makeBigButton`, while each label is created, named and given `BarFont(kLabelColor)` by hand. A `NewLabel` function brings the labels in line with the buttons. The right alignment of `lblqueue` stays in the constructor, because only that label has it. The creation order also stays, since children register with their parent as they are constructed, and that order probably affects drawing and hit testing.

These functions can be free functions beside `BarFont` rather than members. They need only the public interface of the controls, namely `Name`, `Font` and `SetBounds`, plus `BarFont` and the constants in the same unnamed namespace. Private members would have to be declared in the class, which would make everything that includes its header rebuild for a detail of this one source file. `NewLabel` takes the parent as a parameter for the same reason.

In `LoadSkins`, six calls to `LoadSkin` repeat `skinDir`, `scale` and `&error`, and only the picture and its name change. A local lambda that captures those three leaves the condition as a list of pairs. I also thought of an array of picture pointers and names with a loop. It would need a pair or struct type and would turn the condition into control flow, for a list that is fixed at six. Keeping the `||` chain also keeps its existing comment true.

The order of that chain matters and must not change. Suppose both `edit` and `task_go` are missing. Today `panel_back` loads, `edit` fails, the chain stops and `error` describes `edit`. With the lambda the same calls run in the same order with the same arguments, so `error` still describes `edit` and `task_go` is never tried. The function still returns false before `SetImgBack` runs, so no picture is applied. The page that owns the bar passes its own string for `error` and checks the result, and it gets what it gets now.

For the layout I take a width of 800. The present lines put `BtnAction` at 644, `BtnStop` at 492 and `btnadd` at 456. The folder width works out at 294 and is clamped to 220, so `BtnSetfolder` lands at 314, `btngo` at 346, and `lblqueue` starts at 382 with width 66. The new lines compute every left edge with the same expressions and give the same numbers, with tops of 9, 11 and 16 as before.

A narrow bar is the edge case to protect, because most parts are placed from a neighbour's `Left()`. At width 600, `BtnAction` is at 444, `BtnStop` at 292 and `btnadd` at 256. The folder width would be 94 and is raised to 100, which puts `btngo` at 226 and the queue label at 262. Its remaining room is -14, so `std::max` makes the width 0. The new calls must run in the same sequence, because most of them read a position that an earlier one has set.

`EdtFolder` keeps its direct `SetBounds` with top 13 and height 24, since it is the only box in the bar and a function for it would have one caller. A test worth having would compare the `BoundsRect()` of all the parts at widths 800 and 600 with the values above, and check that both labels have equal fonts. A second one could load from a folder without `edit` and expect false with the reason for that picture. Both should hold equally before and after this work, which is the point of it.

@@ -33,6 +33,27 @@
   return font;
 }
 
+// Both labels of the bar look the same; the bar deletes them as their parent.
+TDDUILabel *NewLabel(TDduiControl *bar, const char *name) {
+  auto *label = new TDDUILabel(bar);
+  label->Name = name;
+  label->Font = BarFont(kLabelColor);
+  return label;
+}
+
+// Parts of one kind share their top and size, so placing one takes only what differs.
+void PlaceLabel(TDDUILabel *label, int left, int width) {
+  label->SetBounds(left, 16, width, 18);
+}
+
+void PlaceToolButton(TDDUIButton *button, int left) {
+  button->SetBounds(left, 11, kToolSize, kToolSize);
+}
+
+void PlaceBigButton(TDDUIButton *button, int left) {
+  button->SetBounds(left, 9, kBigWidth, kBigHeight);
+}
+
 } // namespace
 
 std::string SecondsText(std::int64_t seconds) {
@@ -43,9 +64,7 @@
 TTaskBar::TTaskBar(TDduiControl *parent) : TDDUIPanel(parent) {
   Name = "DDUIPanel1";
   ImgSplit = {12, 0, 48, 0};
-  lblfolder = new TDDUILabel(this);
-  lblfolder->Name = "lblfolder";
-  lblfolder->Font = BarFont(kLabelColor);
+  lblfolder = NewLabel(this, "lblfolder");
   EdtFolder = new TDDUIEdit(this);
   EdtFolder->Name = "EdtFolder";
   EdtFolder->OnlyRead = true;
@@ -56,9 +75,7 @@
   EdtFolder->Font = BarFont(kLabelColor);
   BtnSetfolder = makeToolButton("BtnSetfolder");
   btngo = makeToolButton("btngo");
-  lblqueue = new TDDUILabel(this);
-  lblqueue->Name = "lblqueue";
-  lblqueue->Font = BarFont(kLabelColor);
+  lblqueue = NewLabel(this, "lblqueue");
   lblqueue->Alignment = TAlignment::taRightJustify;
   btnadd = makeToolButton("btnadd");
   BtnStop = makeBigButton("BtnStop");
@@ -93,14 +110,13 @@
 
 bool TTaskBar::LoadSkins(const std::string &skinDir, double scale, std::string &error) {
   TPngImage back, edit, setFolder, go, add, big;
+  const auto load = [&](TPngImage &picture, const char *name) {
+    return LoadSkin(picture, skinDir, name, scale, &error);
+  };
   // The || chain stops at the first failure, so error names that picture. Nothing is applied until
   // all six have loaded, which leaves the bar unchanged on failure.
-  if (!LoadSkin(back, skinDir, "panel_back", scale, &error) ||
-      !LoadSkin(edit, skinDir, "edit", scale, &error) ||
-      !LoadSkin(setFolder, skinDir, "task_setfolder", scale, &error) ||
-      !LoadSkin(go, skinDir, "task_go", scale, &error) ||
-      !LoadSkin(add, skinDir, "task_add", scale, &error) ||
-      !LoadSkin(big, skinDir, "task_action", scale, &error))
+  if (!load(back, "panel_back") || !load(edit, "edit") || !load(setFolder, "task_setfolder") ||
+      !load(go, "task_go") || !load(add, "task_add") || !load(big, "task_action"))
     return false;
   SetImgBack(back);
   EdtFolder->SetImgEdit(edit);
@@ -118,20 +134,20 @@
   const int w = Width();
   // Parts are placed from the right. At width 800 the action button starts at 644, Stop at 492 and
   // Add at 456.
-  BtnAction->SetBounds(w - 10 - kBigWidth, 9, kBigWidth, kBigHeight);
-  BtnStop->SetBounds(BtnAction->Left() - 6 - kBigWidth, 9, kBigWidth, kBigHeight);
-  btnadd->SetBounds(BtnStop->Left() - 8 - kToolSize, 11, kToolSize, kToolSize);
+  PlaceBigButton(BtnAction, w - 10 - kBigWidth);
+  PlaceBigButton(BtnStop, BtnAction->Left() - 6 - kBigWidth);
+  PlaceToolButton(btnadd, BtnStop->Left() - 8 - kToolSize);
   // A narrow bar takes the room from the folder box (its tooltip shows the whole folder).
   const int folderWidth =
       std::clamp(btnadd->Left() - 8 - 2 * kToolSize - 4 - 6 - 88, kLeastFolderWidth, 220);
-  lblfolder->SetBounds(10, 16, 76, 18);
+  PlaceLabel(lblfolder, 10, 76);
   EdtFolder->SetBounds(88, 13, folderWidth, 24);
-  BtnSetfolder->SetBounds(EdtFolder->Left() + folderWidth + 6, 11, kToolSize, kToolSize);
-  btngo->SetBounds(BtnSetfolder->Left() + kToolSize + 4, 11, kToolSize, kToolSize);
+  PlaceToolButton(BtnSetfolder, EdtFolder->Left() + folderWidth + 6);
+  PlaceToolButton(btngo, BtnSetfolder->Left() + kToolSize + 4);
   const int queueLeft = btngo->Left() + kToolSize + 8;
   // The queue label fills the gap between go and Add, and its width is floored at 0. At width 800
   // it starts at 382 and is 66 wide.
-  lblqueue->SetBounds(queueLeft, 16, std::max(0, btnadd->Left() - 8 - queueLeft), 18);
+  PlaceLabel(lblqueue, queueLeft, std::max(0, btnadd->Left() - 8 - queueLeft));
 }
 
 void TTaskBar::setBigCaption(TDDUIButton *button, const std::string &caption, TColor color) {
